Writing a photograph's engine BMP from memory works differently from writing it row by row. `WriteEngineBmp` streams the pixels without reserving disk space, so a full disk shows only partway through the file. It should reserve the space first, as `EngineBmpFile` does, and still work on file systems that cannot reserve it. Failures in `EngineBmpFile` also need tidying. A failed `Start` should remove its temporary file at once and leave the object fit for another `Start`, an interrupted write should not fail the photograph, and `Commit` should report an error from closing the file.

There are two writers for one kind of file. `EngineBmpFile` sizes its file with `posix_fallocate` and then writes the headers through `WriteAt`. `WriteEngineBmp` creates its own `SiblingTempFile`, opens it with `std::fopen`, hands the stream to `platform::WriteBmp`, and checks `std::fclose`. Both should produce the same 24-bit bottom-up BMP, but they treat disk space and errors differently.

The difference matters most when the disk is nearly full. A 4000 by 3000 picture has a stride of 12000 bytes, so with the 54 bytes of headers the file is 36,000,054 bytes long. Suppose 10 MB are free. Today `WriteEngineBmp` fills those 10 MB before `WriteBmp` or `fclose` reports the failure, and only then discards the file. Going through `EngineBmpFile`, the reservation is refused with `ENOSPC` before any row is copied.

The comment in `WriteEngineBmp` justifies the stream by contrasting it with a mapping that would need a second photograph-sized span of addresses. That argument does not hold against `EngineBmpFile`, which writes with `pwrite` from the small `m_band` buffer. So the simplest design is for `WriteEngineBmp` to construct an `EngineBmpFile`, call `Start`, copy each row into `Row(y)` with `memcpy`, and return `Commit()`. The extra memory is one band, and the duplicated temporary-file handling disappears.

I considered keeping the stream and adding a `posix_fallocate` call on its descriptor. That would fix the full-disk case, but it would leave two places that must agree on length, padding and cleanup. Giving `WriteEngineBmp` its own band loop has the same drawback. The public interface of `EngineBmpFile` already covers what is needed, so the header can stay as it is.

Row padding needs care, because `RgbImage` rows are packed and the file's rows are not. A 3 by 2 picture has 9 bytes per row and a stride of 12, which gives a file of 78 bytes. I copy only the 9 pixel bytes. The band is zeroed when `Start` assigns it, so the 3 padding bytes of each row stay zero.

`WriteEngineBmp` must still refuse an empty image, and its tests expect false for a default `RgbImage`. I check `image.empty()` first, which also keeps the following division away from a zero width. That division compares `image.bgr.size() / rowBytes` with the height, so `memcpy` never reads past a pixel vector that is too short. For the 3 by 2 picture, 18 bytes give 2 rows and pass, while 17 bytes give 1 row and are refused. `WriteBmp` probably makes a similar check, and since I stop calling it, the new code needs its own.

Sharing the reservation brings in one risk. The present condition in `Start` treats every non-zero result of `posix_fallocate` as fatal. Some C libraries emulate the call where the file system lacks it, but others return `EOPNOTSUPP`, and `EINVAL` is also a permitted answer for an unsupported file system. The stream version has no such dependency, so routing it through `Start` unchanged could break a target folder that works today.

I therefore put the reservation in a small helper, `ClaimLength`. On either of those two codes it falls back to `ftruncate`, which gives the file its length without claiming blocks. On such a file system a full disk shows later, through a failed row write, and `Commit` returns false because of `m_failed`. Every other error except `EINTR`, `ENOSPC` included, still fails `Start`. The comment above the condition has to say that the early failure applies where the file system can claim blocks.

Interruption needs handling as well. `WriteAt` returns false for any result of zero or less, so a `pwrite` that stops with `EINTR` before transferring anything counts as a failed file. Retrying is safe because `bytes`, `count` and `at` have not moved at that point. A result of zero still fails, so the loop cannot spin on a write that makes no progress. `ClaimLength` repeats the reservation on `EINTR` too; it compares the return value, since `posix_fallocate` returns its error instead of setting `errno`.

The failure paths of `Start` are also incomplete. When the temporary file cannot be created, when the reservation or the header write fails, or when the band cannot be allocated, `Start` returns false with `m_temp` still set. The temporary file then stays until the destructor runs, although the class promises that a failed `Start` leaves nothing behind. The leftover `m_temp` also makes every later `Start` on that object return false at its first condition.

A helper named `Drop` discards the temporary file and resets the pointer, and all three paths use it. Where a descriptor is open, `Close` still runs first. The destructor uses `Drop` as well, since it needs the same discard. The destructor already calls `discard` on whatever `m_temp` holds, including one whose `ok()` is false, so calling it in the creation-failure path asks nothing new of `SiblingTempFile`. `Start` also sets `m_failed` to false on success; otherwise an object whose earlier `Commit` failed because of a row write could be started again but never committed.

`Commit` currently calls `Close`, which returns nothing, so an error from `close` is lost. `WriteEngineBmp` does check `fclose` today, and moving it over without a replacement would weaken it. `Close` is declared in the header as returning void, so I call `close` directly in `Commit`, set `m_fd` to -1 so the destructor does not close it twice, and require success before the temporary file replaces the target. This is stricter for callers that use `EngineBmpFile` directly, which is right, because a network file system may report a lost write only at that point.

For callers of `WriteEngineBmp` the signature and the meaning of the result stay the same. The image model and the photo preparer both act only on the returned bool. One cost remains: if a row write fails midway, the loop still copies the remaining rows into the band, because `Row` has no way to report failure. That is memory work only, and `Commit` then returns false.

A test should compare the bytes from `WriteEngineBmp` with those from an `EngineBmpFile` filled by hand, using a width such as 3 that needs padding and a height that does not divide evenly into bands. It should also check that a pixel vector one byte short is refused and leaves no file at the target. For `Start`, a target in a missing folder should fail, and once the folder exists, the same object should start and commit. The `EINTR`, unsupported-reservation and `close` error paths need fault injection, so I would check those by reading unless the test setup already offers it.

@@ -1,7 +1,7 @@
 #include "EngineFiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <fcntl.h>
@@ -24,6 +24,8 @@
 {
     while (count > 0) {
         const ssize_t written = pwrite(fd, bytes, count, at);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         bytes += written;
@@ -33,6 +35,27 @@
     return true;
 }
 
+// Makes the file `length` bytes long with its blocks claimed. On a file system that cannot
+// claim blocks it only gets the length, and a full disk shows while the rows are written.
+bool ClaimLength(int fd, off_t length)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    if (error == EOPNOTSUPP || error == EINVAL)
+        return ftruncate(fd, length) == 0;
+    return error == 0;
+}
+
+// Removes a temporary file that will not be committed, and lets go of it.
+void Drop(std::unique_ptr<platform::SiblingTempFile>& temp)
+{
+    if (temp)
+        temp->discard();
+    temp.reset();
+}
+
 }  // namespace
 
 EngineBmpFile::EngineBmpFile(std::string path) : m_path(std::move(path)) {}
@@ -40,8 +63,7 @@
 EngineBmpFile::~EngineBmpFile()
 {
     Close();
-    if (m_temp)
-        m_temp->discard();
+    Drop(m_temp);
 }
 
 void EngineBmpFile::Close()
@@ -57,16 +79,19 @@
     if (m_temp || !platform::EncodeBmpHead(width, height, head).ok())
         return false;
     m_temp = std::make_unique<platform::SiblingTempFile>(m_path);
-    if (!m_temp->ok())
+    if (!m_temp->ok()) {
+        Drop(m_temp);
         return false;
+    }
     m_stride = (size_t(width) * 3 + 3) / 4 * 4;
     const size_t length = platform::kBmpHeadBytes + m_stride * size_t(height);
     m_fd = open(m_temp->path().c_str(), O_RDWR | O_CLOEXEC);
-    // The file's blocks are claimed now, so that a full disk fails here and not while
-    // the rows are written.
-    if (m_fd < 0 || posix_fallocate(m_fd, 0, off_t(length)) != 0 ||
+    // The file's blocks are claimed now where the file system can, so that a full disk
+    // fails here and not while the rows are written.
+    if (m_fd < 0 || !ClaimLength(m_fd, off_t(length)) ||
         !WriteAt(m_fd, head, sizeof head, 0)) {
         Close();
+        Drop(m_temp);
         return false;
     }
     m_bandRows = int(std::min(std::max(kBandBytes / m_stride, kBandRowsAtLeast), size_t(height)));
@@ -75,8 +100,10 @@
         m_band.assign(size_t(m_bandRows) * m_stride, 0);
     } catch (const std::bad_alloc&) {
         Close();
+        Drop(m_temp);
         return false;
     }
+    m_failed = false;
     m_width = width;
     m_height = height;
     return true;
@@ -112,8 +139,11 @@
     if (m_fd < 0 || !m_temp)
         return false;
     Flush();
-    Close();
-    const bool committed = !m_failed && m_temp->commit();
+    // Closed here and not by Close(): a network file system may report a lost write
+    // only now, and such a file must not replace the target.
+    const bool closed = close(m_fd) == 0;
+    m_fd = -1;
+    const bool committed = closed && !m_failed && m_temp->commit();
     if (!committed)
         m_temp->discard();
     m_temp.reset();
@@ -122,22 +152,19 @@
 
 bool WriteEngineBmp(const platform::RgbImage& image, const std::string& path)
 {
-    // Written through a stream rather than a mapping: the pixels are in memory already,
-    // and a second photograph-sized span of addresses is not needed for them.
-    platform::SiblingTempFile temp(path);
-    if (!temp.ok())
+    // Through the same file the decoders fill: its length is claimed before the first row,
+    // and the pixels, in memory already, need only a band's room beside them.
+    const size_t rowBytes = size_t(image.width) * 3;
+    if (image.empty() || image.bgr.size() / rowBytes < size_t(image.height))
         return false;
-    std::FILE* file = std::fopen(temp.path().c_str(), "wb");
-    if (!file) {
-        temp.discard();
+    EngineBmpFile file(path);
+    if (!file.Start(image.width, image.height))
         return false;
-    }
-    const bool written = platform::WriteBmp(image, file).ok();
-    if (std::fclose(file) != 0 || !written) {
-        temp.discard();
-        return false;
-    }
-    return temp.commit();
+    // Only the pixels are copied, so the rows' padding stays 0. A failed write shows in
+    // the commit.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(file.Row(y), image.row(y), rowBytes);
+    return file.Commit();
 }
 
 }  // namespace stitchkit
